The process test child can create named objects but cannot open one that already exists. A test therefore cannot check that a mapping or mutex it created is reached from another program. A hold-mutex child also gives its mutex up only by ending, so an orderly release across programs goes untested.

Add the modes `map-open <name>` and `open-mutex <name>`, which open existing objects and stay alive behind a window. While the child runs, a test should be able to have it read and write the opened mapping, and take and release the mutex, including under hold-mutex. Existing modes must keep working.

The child is the second program in the platform's process tests, and its command line selects one role. For named objects there are two roles today. map-write puts text into a new 1024-byte mapping, and hold-mutex creates and owns a mutex. HoldMutex calls NamedMutex::Create and returns 5 when the mutex already existed, so this role is only useful when the child comes first.

That leaves half of the contract in named_objects.h without a cross-program partner. FileMapping::Open and NamedMutex::Open exist so that one program can reach what another has made, yet the child has no role that uses either. A test that creates a mapping itself has nobody to confirm that its bytes arrive in another process, or that a write from there comes back.

The mutex has a second gap. After HoldMutex has taken ownership, it goes straight into RunWindow(u"MutexChild"), and nothing in that path releases the mutex while the window is alive. The owner gives it up only when the program ends. An ordinary Release that is observed by another program is a different path from abandonment, and a test cannot provoke it at present.

I want the child to act on request, not to follow a fixed script. The file already has the right mechanism for that: kPing and kPost are private messages above kWmUser that a test sends to the child's window. Only the message number, wParam and lParam cross programs, and that is enough here. A timeout, a unit index and a character value are all plain numbers, and the reply carries the outcome. The alternative is to write results to a device file, as echo does. That would give one snapshot per start and would force the test to wait for the file, while a send returns only after the handler has acted.

So I add four messages. kTake waits for the mutex for wParam milliseconds and answers 1 or 0, and kRelease gives one ownership back and answers 1 or 0. kPeek answers the UTF-16 unit at index wParam, and kPoke stores lParam there. I number them from kWmUser + 4 to kWmUser + 7, after the three existing ones, so the numbers that tests already use keep their meaning. Windows other than the mapping and mutex ones do not learn these messages.

RunWindow has ChildProc fixed as its handler, so it needs a handler parameter. I make ChildProc the default, which leaves the map-write call to RunWindow(u"MapChild") as it is. MapProc and MutexProc handle their own two messages and pass everything else to ChildProc, so the new windows still answer kPing and still end when they are closed. WindowProc is a std::function, so a lambda can carry the view or the mutex by reference and no global is needed. Both objects are locals of functions that return only after RunWindow has returned, so the references stay valid for the whole message loop.

Thread ownership matters for the mutex. NamedMutex belongs to a thread, and Release fails when the calling thread is not the owner. A window's handler runs only on the thread that created the window, and HoldMutex creates both the mutex and the window on the same thread. A kRelease sent from the test therefore runs on the owning thread and succeeds. Ownership is also counted, so a hold-mutex child that receives kTake owns the mutex twice and needs two kRelease messages before anyone else can take it.

The wait needs a limit. The child promises to end by itself after 20 s without messages, and a kTake with a very large wParam would break that promise by blocking inside the handler. It could also turn negative when converted to int. I cap the wait at the same 20000 ms that RunWindow uses and give that number one name, kGiveUpMs, for both places. A request for 60000 then waits for 20000 at most, which is below the default send limit of 30 s, so the sender should still receive an answer.

For the mapping, the bound is the view's size divided by the size of char16_t. With a 1024-byte mapping the valid indexes are 0 to 511. kPeek at 511 gives the last unit, and at 512 it gives -1, which cannot be confused with a stored 0xFFFF because that comes back as 65535. kPoke at 512 writes nothing and answers 0. The stored value is cut to 16 bits, as a UTF-16 unit must be.

One mutex example shows the difference. Suppose a hold-mutex child owns the mutex and the test calls Wait(0) on its own handle, which gives false. Under the present lines the test has to end the child before its wait can succeed. Under the new lines the test sends kRelease and gets 1, its Wait(0) gives true, and a kTake with 100 sent to the child then answers 0 after about 100 ms. A second kRelease to the child also answers 0, since it no longer owns anything.

The opening modes get window classes of their own, MapOpenChild and MutexOpenChild. FindWindow returns the newest match, so a hold-mutex child and an open-mutex child that shared one class could be mixed up when both run. The exit codes follow the existing ones: 5 when the object cannot be opened, and 6 when the mapping cannot be viewed. OpenMutex does not take the mutex at the start, so the test decides when the contest begins. The usage comment at the top has to describe the two modes and the extra messages.

Tests should pin down both directions of sharing: a unit written by the test is read through kPeek, and a unit written through kPoke appears in the test's own view. They should also cover index 512 of a 1024-byte mapping, exit code 5 for a name that nobody has created, and the release sequence above. A test that uses the new messages probably has to repeat their numbers in its own source, because they are private to this program, so the comments beside the constants state each parameter and answer.

@@ -2,12 +2,18 @@
 //   echo <anything>          writes its whole raw command line, UTF-8, to the device file \child-cmdline.txt
 //   window <class>           a top-level window <class> titled "child" (see ChildProc), until closed
 //   map-write <name> <text>  writes <text> (UTF-16) into a new 1024-byte mapping, then runs window MapChild
-//   hold-mutex <name>        creates and owns the named mutex, then runs window MutexChild
+//   map-open <name>          opens the existing mapping, then runs window MapOpenChild, which also serves
+//                            kPeek and kPoke on it (see MapProc)
+//   hold-mutex <name>        creates and owns the named mutex, then runs window MutexChild, which also serves
+//                            kTake and kRelease on it (see MutexProc)
+//   open-mutex <name>        opens the existing named mutex without taking it, then runs window
+//                            MutexOpenChild, which serves the same messages as MutexChild
 //   stall                    a window StallChild that is never served (the program sleeps 20 s)
 //   write-loop <path>        replaces the device file <path> with 256 KiB over and over (20 s)
 //   stdio                    writes what its standard input, output and error are open on, one per line,
 //                            to the device file \child-stdio.txt
 // Every loop gives up after 20 s without messages, so a forgotten child ends by itself.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +33,13 @@
 constexpr unsigned kPing = kWmUser + 1;  // send kPong(lParam) to window wParam, answer its result + 1
 constexpr unsigned kPong = kWmUser + 2;
 constexpr unsigned kPost = kWmUser + 3;  // post kPong(lParam) to window wParam
+constexpr unsigned kTake = kWmUser + 4;  // wait up to wParam ms for the mutex, answer 1 when taken, else 0
+constexpr unsigned kRelease = kWmUser + 5;  // give one ownership back, answer 1, or 0 when not the owner
+constexpr unsigned kPeek = kWmUser + 6;  // answer the mapping's UTF-16 unit number wParam, -1 past the end
+constexpr unsigned kPoke = kWmUser + 7;  // store lParam as unit number wParam, answer 1, or 0 past the end
+
+// A window loop ends after this long without messages; kTake waits no longer either.
+constexpr int kGiveUpMs = 20000;
 
 std::intptr_t ChildProc(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
@@ -43,15 +56,39 @@
   }
 }
 
-int RunWindow(const std::u16string& className) {
+// Serves kPeek and kPoke on the mapping shown by `view`; the rest goes to ChildProc.
+std::intptr_t MapProc(const MappedView& view, WindowHandle window, unsigned message, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+  if (message != kPeek && message != kPoke) return ChildProc(window, message, wParam, lParam);
+  if (wParam >= view.size() / sizeof(char16_t)) return message == kPeek ? -1 : 0;
+  char16_t* const unit = static_cast<char16_t*>(view.data()) + wParam;
+  if (message == kPeek) return *unit;
+  *unit = static_cast<char16_t>(lParam);
+  return 1;
+}
+
+// Serves kTake and kRelease on `mutex`, for the window's thread; the rest goes to ChildProc.
+std::intptr_t MutexProc(NamedMutex& mutex, WindowHandle window, unsigned message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+  switch (message) {
+    case kTake:
+      return mutex.Wait(static_cast<int>(std::min<std::uintptr_t>(wParam, kGiveUpMs))) ? 1 : 0;
+    case kRelease:
+      return mutex.Release() ? 1 : 0;
+    default:
+      return ChildProc(window, message, wParam, lParam);
+  }
+}
+
+int RunWindow(const std::u16string& className, const WindowProc& proc = ChildProc) {
   WindowOptions options;
   options.className = className;
   options.title = u"child";
-  options.proc = ChildProc;
+  options.proc = proc;
   if (CreateWindow(options) == 0) return 4;
   Message m;
   for (;;) {
-    const auto got = GetMessageWithin(m, 20000);
+    const auto got = GetMessageWithin(m, kGiveUpMs);
     if (!got) return 3;
     if (!*got) return static_cast<int>(m.wParam);
     DispatchMessage(m);
@@ -69,11 +106,35 @@
   return RunWindow(u"MapChild");
 }
 
+int MapOpen(const std::u16string& name) {
+  auto mapping = FileMapping::Open(name);
+  if (!mapping) return 5;
+  const MappedView view = mapping->MapView(true);
+  if (!view) return 6;
+  return RunWindow(u"MapOpenChild", [&view](WindowHandle window, unsigned message, std::uintptr_t wParam,
+                                            std::intptr_t lParam) {
+    return MapProc(view, window, message, wParam, lParam);
+  });
+}
+
+int RunMutexWindow(const std::u16string& className, NamedMutex& mutex) {
+  return RunWindow(className, [&mutex](WindowHandle window, unsigned message, std::uintptr_t wParam,
+                                       std::intptr_t lParam) {
+    return MutexProc(mutex, window, message, wParam, lParam);
+  });
+}
+
 int HoldMutex(const std::u16string& name) {
   bool existed = true;
   auto mutex = NamedMutex::Create(name, true, &existed);
   if (!mutex || existed) return 5;
-  return RunWindow(u"MutexChild");
+  return RunMutexWindow(u"MutexChild", *mutex);
+}
+
+int OpenMutex(const std::u16string& name) {
+  auto mutex = NamedMutex::Open(name);
+  if (!mutex) return 5;
+  return RunMutexWindow(u"MutexOpenChild", *mutex);
 }
 
 int WriteLoop(const std::u16string& path) {
@@ -105,7 +166,9 @@
   if (mode == u"echo") return WriteFileBytes(u"\\child-cmdline.txt", karavel::Utf16ToUtf8(line)) ? 0 : 1;
   if (mode == u"window") return RunWindow(arg);
   if (mode == u"map-write") return MapWrite(arg, tail);
+  if (mode == u"map-open") return MapOpen(arg);
   if (mode == u"hold-mutex") return HoldMutex(arg);
+  if (mode == u"open-mutex") return OpenMutex(arg);
   if (mode == u"write-loop") return WriteLoop(arg);
   if (mode == u"stdio") {
     return WriteFileBytes(u"\\child-stdio.txt", OpenedAs(0) + "\n" + OpenedAs(1) + "\n" + OpenedAs(2) + "\n") ? 0 : 1;
